In the engine settings reader, a numeric setting is described in one place and assigned to its config field in another, matched by name. A setting that is added to the list but forgotten in the assignment silently overwrites the maximum message size. The two text settings also each spell out the same handling of absent and non-text values. Please simplify this so that everything about a numeric setting stands together and the text handling exists once. Accepted values, defaults, reading order and error messages must stay exactly as they are, because users' stored settings depend on them.

The numeric settings live in a table of `NumberSetting` entries with a name, a `min` and a `max`. The table does not say where an accepted value goes. That is decided at the end of the loop body, where `setting.name` is copied into a `std::string` and compared with "MaxCheckSlots", "ConnectTimeout" and "Timeout" in turn. So one setting is described in two places that only a string ties together, and the comment above the comparisons admits that a new entry also needs a new branch.

The weak point is the last branch. It is a plain `else` that assigns `config->maxMessageSize`, so it handles "MaxMessageSize" and also any name that nobody has added a branch for. Suppose someone adds an entry called "RetryCount" and forgets the branch. A stored value of 5 then becomes a message size limit of 5 bytes, with no compiler complaint and no error text. As larger messages are refused, practically every check would fail for a reason far away from the setting that caused it.

The text settings have a different kind of repetition. "Servers" and "SpamdProgram" each run a full switch over `Found`, with the same `Found::Bad` case that reports "is not text" and the same `Found::No` case that does nothing. Only the handling of usable text differs between them, and in both switches it sits inside the boilerplate. For "SpamdProgram" the real content is one `if` and one assignment.

For the numbers, I give `NumberSetting` a fourth member, `store`, a pointer to a function that takes the config and the value. Each entry supplies a small lambda that writes its own field, and the loop ends with `setting.store(config, value)`. Name, range and destination then stand together, and there is no fallback branch that could catch a forgotten name. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `static const`.

A pointer to a data member would be shorter, but it does not fit these fields. `maxCheckSlots` is an `int`, the two timeouts are `std::chrono::milliseconds`, and `maxMessageSize` is a `std::size_t`, so no single member pointer type covers them. An enum in the table with a switch in the loop would make a forgotten case easier to notice, but each setting would still be described in two places. A function per entry also keeps each conversion, such as `static_cast<int>` or `std::chrono::seconds`, next to the field that needs it.

One risk remains with the function pointer. An entry written without its last initializer still compiles as an aggregate, and `store` is then null. That would crash as soon as a usable value for that setting is read, which is at least immediate and points at the table, whereas today the wrong field is changed quietly. Compilers can usually warn about a missing field initializer as well. I do not add a runtime check for it, since the table is fixed in the source.

For the text settings, I add a local lambda `textOf` next to `bad`. It reads one named value, reports "is not text" through `bad` when the result is `Found::Bad`, and returns the text. An absent value gives an empty string. That merges absent and empty, which is safe here because both settings already treat them alike: an absent "SpamdProgram" and an empty one both leave `config->daemon.program` alone, and an absent "Servers" leaves `remoteServers` alone just as a blank one does.

The merge relies on the string being fresh for each call. At present both switches share one variable `text`, so after a usable "Servers" value it would still hold the address list while "SpamdProgram" is being read, and only the separate `Found::No` case keeps that list from becoming the program path. With `textOf` each call starts from its own empty string, so nothing can carry over. It also relies on `readText` writing its output only when it returns `Found::Yes`, which I have to confirm before relying on it.

When a value is not text, `textOf` reports it and still returns an empty string to the code that follows. For "Servers", `find_first_not_of` on an empty string returns `npos`, so `parseList` is not called and cannot replace the message with a second one. After that `ok` is false, and the existing `if (ok)` keeps "SpamdProgram" from being read. For "SpamdProgram" itself, the empty string skips the assignment, so the default program stays in place as it does now.

As an example, take "Timeout" stored as the number 120. Under the present lines the name is compared with "MaxCheckSlots" and "ConnectTimeout", matches on the third comparison, and `config->totalTimeout` becomes 120 seconds. Under the new lines the "Timeout" entry's own function assigns `std::chrono::seconds(value)` to the same field, again 120 seconds. The entries keep their order and their bounds, so a value of 0 for "Timeout" is below the minimum of 1 on both sides.

For the text side, take "Servers" holding a space, a comma and a space. Today the `Found::Yes` case finds no character outside spaces, tabs and commas, and leaves `remoteServers` as it was. The new condition performs the same search on the returned string and reaches the same result. If "SpamdProgram" is stored as a number instead of text, both versions call `bad("SpamdProgram", "is not text")`, so the message has the same wording and `ok` becomes false in the same way.

I considered going further and splitting the reader into functions that return early, which would remove the `ok` flag. That would have to rearrange how the registry key is opened and closed, and it would move far more code than the two problems call for. `bad`, `ok` and the loop's early exit already do their job, so I keep them. The component that calls `readEngineSettings` passes in its own settings error string and acts on a false result, and its call needs no change.

The comments need attention too. The remark that a new entry also needs a branch becomes false, so it goes away together with the comparisons. The introduction at the top should say that a table entry holds its range and stores its own value, since that is the rule the next person has to follow. The comment on blank "Servers" text should now mention an absent value as well, because both take the same path.

Tests should pin down where each number lands. Setting all four numeric values to distinct numbers, for example 3, 20, 120 and 1000, and checking all four fields would catch two swapped destinations, which is the mistake this layout still allows. For the text settings, a useful case has a usable "Servers" and no "SpamdProgram", and expects the default program to survive. Another stores both text values as numbers and expects the message to name "Servers", which confirms that the first failure is still the one reported.

@@ -2,8 +2,9 @@
  * Loads the engine's optional settings from the current user's registry key into a config, leaving
  * the defaults where a value is absent. Two helpers sort each value into absent, usable, or
  * present but of the wrong type or size. The reader takes Servers first, then SpamdProgram, then
- * the numeric settings in table order. It stops at the first unusable value and reports only that
- * value.
+ * the numeric settings in table order. A table entry holds all there is to know about a number:
+ * its name, its accepted range and how it is stored in the config. The reader stops at the first
+ * unusable value and reports only that value.
  */
 #include "spamengine/component/EngineSettings.h"
 
@@ -74,38 +75,30 @@
         *error = "the engine setting " + where + name + " " + why;
         ok = false;
     };
+    // The text of one setting, empty when the value is absent. A value that is not text is
+    // reported and gives empty text as well.
+    const auto textOf = [&](const char* name) {
+        std::string text;
+        if (readText(key, name, &text) == Found::Bad) {
+            bad(name, "is not text");
+        }
+        return text;
+    };
 
-    std::string text;
-    switch (readText(key, "Servers", &text)) {
-    case Found::Yes:
-        // A value made only of spaces, tabs and commas counts as empty and leaves remoteServers as
-        // it was.
-        if (text.find_first_not_of(" \t,") != std::string::npos) {
-            std::string why;
-            if (!SpamdAddress::parseList(text, &config->remoteServers, &why)) {
-                bad("Servers", "is not usable: " + why);
-            }
+    const std::string servers = textOf("Servers");
+    // A value made only of spaces, tabs and commas counts as empty. Like an absent value, it
+    // leaves remoteServers as it was.
+    if (servers.find_first_not_of(" \t,") != std::string::npos) {
+        std::string why;
+        if (!SpamdAddress::parseList(servers, &config->remoteServers, &why)) {
+            bad("Servers", "is not usable: " + why);
         }
-        break;
-    case Found::Bad:
-        bad("Servers", "is not text");
-        break;
-    case Found::No:
-        break;
     }
     if (ok) {
         // SpamdProgram is read only when Servers was usable. Empty text keeps the default program.
-        switch (readText(key, "SpamdProgram", &text)) {
-        case Found::Yes:
-            if (!text.empty()) {
-                config->daemon.program = text;
-            }
-            break;
-        case Found::Bad:
-            bad("SpamdProgram", "is not text");
-            break;
-        case Found::No:
-            break;
+        const std::string program = textOf("SpamdProgram");
+        if (!program.empty()) {
+            config->daemon.program = program;
         }
     }
 
@@ -113,14 +106,28 @@
         const char* name;
         DWORD min;
         DWORD max;
+        // Puts an accepted value into its field of the config.
+        void (*store)(SpamEngineConfig* target, DWORD value);
     };
     // Accepted ranges: slots from 1 to kMaxSlots, both timeouts from 1 second to one day, message
     // size from 1 byte up to the largest 32-bit signed int.
     static const NumberSetting numbers[] = {
-        {"MaxCheckSlots", 1, SpamEngineConfig::kMaxSlots},
-        {"ConnectTimeout", 1, 86400},
-        {"Timeout", 1, 86400},
-        {"MaxMessageSize", 1, 0x7fffffff},
+        {"MaxCheckSlots", 1, SpamEngineConfig::kMaxSlots,
+         [](SpamEngineConfig* target, DWORD value) {
+             target->maxCheckSlots = static_cast<int>(value);
+         }},
+        {"ConnectTimeout", 1, 86400,
+         [](SpamEngineConfig* target, DWORD value) {
+             target->connectTimeout = std::chrono::seconds(value);
+         }},
+        {"Timeout", 1, 86400,
+         [](SpamEngineConfig* target, DWORD value) {
+             target->totalTimeout = std::chrono::seconds(value);
+         }},
+        {"MaxMessageSize", 1, 0x7fffffff,
+         [](SpamEngineConfig* target, DWORD value) {
+             target->maxMessageSize = value;
+         }},
     };
     for (const auto& setting : numbers) {
         if (!ok) {
@@ -138,18 +145,7 @@
                                   std::to_string(setting.max));
             break;
         }
-        // The value goes to its field by comparing the setting's name, so adding a table entry
-        // also needs a branch here.
-        const std::string name = setting.name;
-        if (name == "MaxCheckSlots") {
-            config->maxCheckSlots = static_cast<int>(value);
-        } else if (name == "ConnectTimeout") {
-            config->connectTimeout = std::chrono::seconds(value);
-        } else if (name == "Timeout") {
-            config->totalTimeout = std::chrono::seconds(value);
-        } else {
-            config->maxMessageSize = value;
-        }
+        setting.store(config, value);
     }
     // Failures break out of the loop and never return early, so the key is closed on every path
     // that opened it. Values stored before a failure stay in *config.
